Cutting a range from a wave whose sample frames have an odd byte size, such as 8-bit or 24-bit mono, can turn an even "data" size odd or an odd one even. RIFF puts a pad byte after an odd-sized chunk, but the cut moves everything after the range down unchanged. A chunk stored after "data" then sits one byte away from where a reader looks for it, and its contents are lost to that reader. After a cut, chunks following "data" should start where the new "data" size says they do, and the RIFF size and file length should match.

CutThroughScratch treats everything between the end of the removed range and the end of the file as one block. It computes tail as length - (first + bytes), stages that block in the scratch file and writes it back at first. Its comment says that this is deliberate, so that chunks stored after "data" move down too. They do move, but always by exactly bytes, and that distance is only right when bytes is even.

RIFF chunks start on even offsets, so a chunk of odd size is followed by one pad byte that its size field does not count. The cut removes a whole number of frames, so bytes is a multiple of align. With 16-bit samples align is even and the parity of the "data" size cannot change. With 8-bit mono (align 1) or 24-bit mono (align 3), an odd number of frames makes bytes odd, and the parity flips. The present code neither creates a pad byte that has become necessary nor drops one that has become surplus.

Take an 8-bit mono file at 11025 Hz with samples starting at offset 44, 22050 bytes of data and a 20-byte chunk at offset 22094, so length is 22114. Calling DLCutWaveFileRange(1.0f, 1.0f) gives bytes = 11025 and a new "data" size of 11025. Today the 20 bytes land at 11069 and the file is cut to 11089 bytes. A reader that honours the padding rule looks for the next chunk at 11070, one byte into it, and reads a garbled id. With the planned tail, a zero byte goes to 11069, the chunk starts at 11070, the RIFF size is 11082 and the file is 11090 bytes long.

The opposite case fails as well. With 33075 bytes of data, a pad byte at 33119 and the same 20-byte chunk at 33120, length is 33140. The same call leaves 22050 bytes of data, which end at 22094. Today the old pad byte is carried along to 22094 and the chunk starts at 22095, so a reader looking at 22094 is again one byte off. In the new form the stale pad byte is skipped, the chunk starts at 22094 and the file is 22114 bytes long instead of 22115.

I describe the tail as three pieces: the remaining "data" bytes, an optional pad byte, and whatever follows "data" and its old padding. PlanTail works these out from the layout, and CutThroughScratch stages them one after another. The write-back can then stay a single CopyRun from offset 0 of the scratch file, because the scratch file already has the final byte order. The alternative is to patch the pad byte in the wave after the move, but that would mean shifting the following chunks a second time in place. Staging the right bytes costs nothing extra and keeps the wave read-only until the stage is complete.

The pad byte is written only when something followed the samples before the cut, that is when length > dataEnd. A file that ends with its last sample byte still ends that way afterwards, which is what the present code produces. Strict RIFF would want a pad byte there too, but no chunk depends on it, and I prefer not to alter the length of files that have no alignment problem. When an odd size stays odd and a pad byte was present, one is still written; it is always zero, whatever value the old one had.

The start of the following chunks is limited to length, so a file whose odd "data" is the last thing in it and has no pad byte gives an empty third piece instead of a negative count. The file also cannot grow. A pad byte is newly needed only when bytes is odd, hence at least 1, so in the tightest case the new length equals the old one and truncating to it is harmless.

I assume that an odd "data" chunk with something behind it really has its pad byte, as the format requires. The code that walks the chunks probably makes the same assumption for the chunks before "data", so both sides would agree on where a chunk begins. Guessing whether a writer left the byte out would mean inspecting chunk ids, which I do not think is worth doing here.

Both places in DLCutWaveFileRange that derive the new size from length - bytes have to change together: the RIFF size written at offset 4 and the length given to TruncateFile. Both now use newLength, which is the tail's destination plus its total size. CaptureDataSize and the "data" size still exclude the pad byte, and the "fact" count is still samples - (end - first), because the number of frames removed is the same.

Tests should build 8-bit mono files with a chunk after "data", cut one second from each in both parity directions, and check the chunk's offset and bytes, the RIFF size and the file length. A 16-bit stereo file with a following chunk should come out exactly as it does now. An 8-bit file that ends with its samples should pin down that no byte is appended. The existing call with 1.0f and 1.0f, which expects 1, should keep passing, since the conditions for success are unchanged.

@@ -1,5 +1,6 @@
 // Cutting a range out of a track's temporary wave (see wave_file_range_cut.h). The tail after the
-// range is staged in "DL.tw" one second at a time before the wave is touched. Main thread.
+// range is staged in "DL.tw" one second at a time before the wave is touched, with the pad byte
+// after "data" made to fit the shortened chunk. Main thread.
 #include "document/wave/wave_file_range_cut.h"
 
 #include <algorithm>
@@ -95,15 +96,43 @@
     return true;
 }
 
-// Cuts [first, first + bytes) out of the open wave; tail = bytes after the range to the file's end.
-bool CutThroughScratch(FILE* wave, const char16_t* scratchPath, int64_t first, int64_t bytes, int64_t length,
-                       uint32_t chunk) {
-    // Runs to the end of the file, not of the samples, so chunks stored after "data" move down
-    // too.
-    const int64_t tail = length - (first + bytes);
+// What a cut keeps behind the removed range. It runs to the end of the file, not of the samples, so
+// chunks stored after "data" move down too.
+struct CutTail {
+    int64_t to = 0;           // file offset the tail moves to: the first byte of the removed range
+    int64_t samplesAt = 0;    // file offset of the first byte after the range
+    int64_t sampleBytes = 0;  // "data" bytes from there on
+    int64_t padBytes = 0;     // 1 when a pad byte follows the shortened "data", else 0
+    int64_t chunksAt = 0;     // file offset behind "data" and its old pad byte
+    int64_t chunkBytes = 0;   // bytes from there to the file's end
+
+    int64_t Size() const { return sampleBytes + padBytes + chunkBytes; }
+};
+
+// Plans the tail for cutting [first, first + bytes), which lies inside "data". An odd block align can
+// change whether the "data" size is odd, so the old pad byte is left out and a new one is planned
+// when the shortened chunk needs it.
+CutTail PlanTail(const WaveLayout& layout, int64_t first, int64_t bytes, int64_t length) {
+    const int64_t dataEnd = layout.dataStart + layout.dataSize;
+    CutTail tail;
+    tail.to = first;
+    tail.samplesAt = first + bytes;
+    tail.sampleBytes = dataEnd - tail.samplesAt;
+    // A file that ends with its samples keeps ending with them.
+    if (length > dataEnd) tail.padBytes = (layout.dataSize - bytes) & 1;
+    tail.chunksAt = std::min<int64_t>(dataEnd + (layout.dataSize & 1), length);
+    tail.chunkBytes = length - tail.chunksAt;
+    return tail;
+}
+
+// Moves the planned tail of the open wave down over the removed range.
+bool CutThroughScratch(FILE* wave, const char16_t* scratchPath, const CutTail& tail, uint32_t chunk) {
     FILE* scratch = OpenFile(scratchPath, kFileModeWrite, false, 0);
     if (scratch == nullptr) return false;
-    bool staged = CopyRun(scratch, wave, first + bytes, tail, chunk);
+    const uint8_t pad = 0;
+    bool staged = CopyRun(scratch, wave, tail.samplesAt, tail.sampleBytes, chunk) &&
+                  (tail.padBytes == 0 || WriteBytes(scratch, &pad, 1) == nullptr) &&
+                  CopyRun(scratch, wave, tail.chunksAt, tail.chunkBytes, chunk);
     // A close that cannot store the last bytes leaves the stage incomplete.
     staged = CloseFile(scratch) == nullptr && staged;
     if (!staged) {
@@ -117,7 +146,7 @@
     }
     // Up to here the wave has only been read. The seek sets the write position and also separates
     // reading from writing on the same stream, which C streams require.
-    const bool written = SeekFile(wave, first) == nullptr && CopyRun(wave, scratch, 0, tail, chunk);
+    const bool written = SeekFile(wave, tail.to) == nullptr && CopyRun(wave, scratch, 0, tail.Size(), chunk);
     CloseFile(scratch);
     DeleteFileChecked(scratchPath);
     return written;
@@ -158,10 +187,12 @@
             const uint32_t chunk = layout.sampleRate * align;
             // An empty range counts as done: nothing is written or truncated and the result is 1.
             bool done = bytes == 0;
-            if (!done && CutThroughScratch(wave, scratchPath, layout.dataStart + first * align, bytes, length, chunk)) {
+            const CutTail tail = PlanTail(layout, layout.dataStart + first * align, bytes, length);
+            const int64_t newLength = tail.to + tail.Size();
+            if (!done && CutThroughScratch(wave, scratchPath, tail, chunk)) {
                 const uint32_t dataSize = layout.dataSize - static_cast<uint32_t>(bytes);
                 done = WriteLe32At(wave, layout.dataSizeAt, dataSize) &&
-                       WriteLe32At(wave, 4, static_cast<uint32_t>(length - bytes - 8));
+                       WriteLe32At(wave, 4, static_cast<uint32_t>(newLength - 8));
                 if (done && layout.factCountAt >= 0) {
                     done = WriteLe32At(wave, layout.factCountAt, static_cast<uint32_t>(samples - (end - first)));
                 }
@@ -172,7 +203,7 @@
             // Truncation works by path, so the stream is closed first. It drops the leftover bytes
             // that the moved tail no longer covers, and runs only when the header writes
             // succeeded.
-            if (done && bytes > 0) done = TruncateFile(wavePath, length - bytes) == 0;
+            if (done && bytes > 0) done = TruncateFile(wavePath, newLength) == 0;
             result = done ? 1 : 0;
         }
         // Reached with an open file only when it was empty or its layout was refused; the branch
